`mwctl lock` can bound how long it waits for a record's lock, but not how long it then holds it. A command that hangs keeps the lock until somebody steps in, and whoever else needs that record has to wait.

Please add an option `--limit SECONDS` that bounds the running time of the command, counted from its start and not from the wait for the lock. At the limit the command gets SIGTERM, and SIGKILL if it is still there five seconds later. `mwctl` then says so on stderr and exits with 124, as timeout(1) does. Without the option nothing changes.

The gap is in `wait_for_command`. It blocks in `sigwaitinfo` without any time-out, passes signals on to the child, and returns only when `waitpid` reports that the child has ended. `try_locked` keeps its `RecordLock` in scope around `run_locked`, so the lock lives exactly as long as the command does. The `--wait` option feeds only the deadline in `run_lock`, which is about getting the lock. Once the lock is taken, no clock runs at all.

Someone could write `mwctl lock vdisk/v1 -- timeout 30 tar ...` and get part of this. I still think the option belongs here, because bounding the time for which a record is locked is this command's own concern, and the process that owns the lock is already the one that waits for the child and forwards its signals. A wrapper also adds a process between `mwctl` and the command, and the user has to remember it each time.

The mechanism follows from the present loop. All the interesting signals are blocked and collected synchronously, so an alarm or a second thread would be a foreign body. `sigtimedwait` is the same call as `sigwaitinfo` with a time-out, and it fails with `EAGAIN` when the time is up. I put the choice between the two into a small `next_signal`, which computes the remaining time from a `steady_clock` deadline on every call. Forwarded signals and interrupted waits therefore do not stretch the limit.

I act on the limit only when `next_signal` fails with `EAGAIN`, and not by comparing clocks at the top of the loop. If the command ends just before the deadline, its SIGCHLD is already pending, and `sigtimedwait` hands it over even with a remaining time of zero. The command's real status then comes back instead of a false 124. Any other failure, such as `EINTR`, goes round the loop as it does today. The kills are safe with regard to the process id, because the child is reaped only in the `waitpid` that leaves the function.

At the limit the command first gets SIGTERM, so that something like `tar` or a script with a trap can tidy up. I send SIGCONT right after it, since a stopped process would not act on SIGTERM until it is resumed, and a stopped command is one of the ways in which a lock stays held. The deadline then moves to five seconds later, and the next expiry sends SIGKILL. After that the deadline is cleared, because there is nothing stronger to send, and the loop simply waits for SIGCHLD. Signals from outside are still passed on during the grace period.

The exit status needs a decision. Reporting the plain shell status would give 143 for a command that dies of SIGTERM, but 0 for one that catches it and exits cleanly, and a script would take the second for success. So once the limit has passed, the result is 124 however the command ends, which is the value that timeout(1) uses. A command may return 124 by itself, so the line on stderr settles which case it was. I print it after the kills, so that a slow stderr cannot delay them.

Take `mwctl lock vdisk/v1 -- sleep 60` as it works now: the lock is held for 60 seconds and the status is 0. There is no way to ask for less, because `lock` defines no such option. With `--limit 2`, SIGTERM goes out after about two seconds, `sleep` dies of it, the lock is released, and the status is 124. A command that ignores SIGTERM lasts until about second seven, when SIGKILL ends it, and the status is again 124. With `--limit 90` the `sleep 60` ends by itself and still gives 0.

The limit has to count from the start of the command, so I compute its deadline inside `wait_for_command`, after the fork, and pass only the number of seconds down through `run_lock`, `try_locked` and `run_locked`. Turning seconds into a time point is now needed twice, so the conversion that stands in `run_lock` becomes a shared helper, and the local `Clock` alias moves up with it. For the accepted range I take the same upper bound as for `--wait`, but start at 0.001, since a limit of zero would end every command before it does anything.

One boundary remains: the signals go to the child alone, just as forwarded signals do today. If the command is a shell that has started other processes, these can outlive the SIGKILL while the lock is released. Signalling a whole process group would mean giving the command its own group, and that would change how the terminal's signals reach it, which `heard_by_command` depends on. I leave that as it is.

Tests should pin down a command that ends within its limit and keeps its own status, one that is ended by SIGTERM and gives 124, and one that traps SIGTERM and exits 0 but still gives 124. A further case ignores SIGTERM and is gone after the grace period. Each of them should also check that the lock can be taken again afterwards. A case with a held lock and a `--wait` longer than `--limit` shows that waiting does not use up the limit.

@@ -5,6 +5,7 @@
 #include "mwctl/record_name.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -60,13 +61,56 @@
     return info.si_code == SI_KERNEL && getpgid(child) == getpgrp();
 }
 
-/* Passes signals on until the command has ended. Returns its status as a shell tells it. */
-static int wait_for_command(pid_t child, const sigset_t &held)
+using Clock = std::chrono::steady_clock;
+
+constexpr int STATUS_LIMIT = 124;            /* the command was ended at its limit; timeout(1) says the same */
+constexpr std::chrono::seconds END_GRACE{5}; /* between SIGTERM and SIGKILL */
+
+static Clock::time_point seconds_from_now(double seconds)
 {
+    return Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
+
+/* Waits for one of the held signals. Returns -1 if none came, with errno EAGAIN if the deadline did. */
+static int next_signal(const sigset_t &held, const std::optional<Clock::time_point> &deadline, siginfo_t &info)
+{
+    if (!deadline)
+        return sigwaitinfo(&held, &info);
+    auto left = std::max(Clock::duration::zero(), *deadline - Clock::now());
+    auto whole = std::chrono::duration_cast<std::chrono::seconds>(left);
+    timespec span{};
+    span.tv_sec = whole.count();
+    span.tv_nsec = std::chrono::nanoseconds(left - whole).count();
+    return sigtimedwait(&held, &info, &span);
+}
+
+/*
+ * Passes signals on until the command has ended, and ends it once it has run for `limit` seconds. Returns its status as
+ * a shell tells it, or STATUS_LIMIT.
+ */
+static int wait_for_command(pid_t child, const sigset_t &held, std::optional<double> limit)
+{
+    std::optional<Clock::time_point> deadline;
+    if (limit)
+        deadline = seconds_from_now(*limit);
+    bool expired = false;
     for (;;) {
         siginfo_t info;
-        if (sigwaitinfo(&held, &info) < 0)
+        if (next_signal(held, deadline, info) < 0) {
+            if (errno != EAGAIN)
+                continue;
+            if (expired) {
+                kill(child, SIGKILL);
+                deadline.reset();
+            } else {
+                kill(child, SIGTERM);
+                kill(child, SIGCONT); /* a stopped command would not act on SIGTERM */
+                deadline = Clock::now() + END_GRACE;
+                expired = true;
+                fprintf(stderr, "mwctl: the command has reached its --limit and is being ended\n");
+            }
             continue;
+        }
         if (info.si_signo != SIGCHLD) {
             if (!heard_by_command(info, child))
                 kill(child, info.si_signo);
@@ -74,11 +118,11 @@
         }
         int status;
         if (waitpid(child, &status, WNOHANG) == child)
-            return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+            return expired ? STATUS_LIMIT : WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
     }
 }
 
-static int run_locked(const std::vector<std::string> &command, const SignalsHeld &signals)
+static int run_locked(const std::vector<std::string> &command, const SignalsHeld &signals, std::optional<double> limit)
 {
     signal(SIGCHLD, SIG_DFL); /* whoever started this may have ignored it, and then no child can be waited for */
     pid_t child = fork();
@@ -86,11 +130,12 @@
         give_up(std::string("cannot start a process: ") + strerror(errno));
     if (child == 0)
         run_command(command, signals.before);
-    return wait_for_command(child, signals.held);
+    return wait_for_command(child, signals.held, limit);
 }
 
 /* One try with no signal in between; nothing if somebody holds the lock and `last` is not set. */
-static std::optional<int> try_locked(const std::string &record, const std::vector<std::string> &command, bool last)
+static std::optional<int> try_locked(const std::string &record, const std::vector<std::string> &command,
+                                     std::optional<double> limit, bool last)
 {
     SignalsHeld signals;
     std::optional<RecordLock> lock;
@@ -101,23 +146,21 @@
             throw;
         return std::nullopt;
     }
-    return run_locked(command, signals);
+    return run_locked(command, signals, limit);
 }
 
 static int run_lock(const Options &options, const std::string &name, std::optional<double> seconds,
-                    const std::vector<std::string> &command)
+                    std::optional<double> limit, const std::vector<std::string> &command)
 {
     Settings settings = options.settings();
     RecordName record = parse_record(name).locked();
     int configured = record.kind == Kind::node        ? settings.node_lock_ms
                      : record.kind == Kind::datastore ? settings.datastore_lock_ms
                                                       : settings.vdisk_lock_ms;
-    using Clock = std::chrono::steady_clock;
-    auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(
-                                       seconds.value_or(static_cast<double>(configured) / 1000)));
+    auto deadline = seconds_from_now(seconds.value_or(static_cast<double>(configured) / 1000));
     for (;;) {
         bool last = Clock::now() >= deadline;
-        if (std::optional<int> status = try_locked(record.text(), command, last))
+        if (std::optional<int> status = try_locked(record.text(), command, limit, last))
             return *status;
         usleep(50000);
     }
@@ -127,7 +170,7 @@
 {
     struct Arguments {
         std::string record;
-        std::optional<double> wait;
+        std::optional<double> wait, limit;
     };
     auto arguments = std::make_shared<Arguments>();
     CLI::App *command = app.add_subcommand("lock", "Run a command, which stands behind --, under a record's lock");
@@ -135,11 +178,14 @@
     command->add_option("--wait", arguments->wait, "How long to wait for the lock; else as long as the daemon would")
         ->type_name("SECONDS")
         ->check(CLI::Range(0.0, 1e6));
+    command->add_option("--limit", arguments->limit, "How long the command may run; then it is ended, with status 124")
+        ->type_name("SECONDS")
+        ->check(CLI::Range(0.001, 1e6));
     command->footer("Example:\n  mwctl lock vdisk/v1 --wait 10 -- tar -C /var/lib/mwd/DB/VDisk -cf v1.tar v1");
     command->callback([&options, &status, arguments] {
         if (options.behind.empty())
             refuse("which command? It stands behind --: mwctl lock RECORD -- COMMAND");
-        status = run_lock(options, arguments->record, arguments->wait, options.behind);
+        status = run_lock(options, arguments->record, arguments->wait, arguments->limit, options.behind);
     });
 }
 
